When a commit is followed at once by a switch on an open event stream, the stream can send the switch's text before the new feed position. If the switch holds or closes the stream, the position can be lost. Events should follow the order of the calls, so that tests do not depend on timing.

The feed position is only compared with `sent_seq` when the stream's body wakes, which can be up to `kPoll`, 10 milliseconds, after a commit. At that point the body takes `pending` first and appends the seq event after it, and it skips the seq event entirely when the stream is held or closing. `each_stream` applies its change without looking at the feed, so a commit that the body has not yet noticed is overtaken by whatever the switch does. The switches `send_lagged`, `hold_streams` and `close_streams` of `FakeService` probably all reach the streams through `each_stream`.

Suppose `sent_seq` is 4, a commit moves `last_seq` to 5, and a lagged event is queued before the body wakes. Under the present lines the client reads `event: lagged` and then seq 5; under the new ones it reads seq 5 and then `event: lagged`. If the stream is closed instead of sent a lagged event, the present body ends without seq 5, whereas the new body sends seq 5 and then ends. If the body happens to wake between the commit and the switch, the present code already gives these new results, so today's outcome depends on timing.

I settle the position at the moment the switch is applied: `each_stream` queues the outstanding seq event in `pending` before it calls `change`, under the same lock. The body needs the same comparison and the same text, so both use one helper, `announce_position`. Having the body put the seq event before `pending` would not be enough, because a commit made after the switch would then be announced ahead of the switch's text, and held or closing streams would still lose the earlier position.

The helper does nothing for a held or closing stream, so a commit made after either switch stays unannounced, as now. Updating `sent_seq` while queueing prevents a second announcement when the body wakes. Several commits before one switch still give one event with the latest position. The body has to call the helper before it moves `pending` into `text`; the seq event still lands after text queued earlier. A test should commit and immediately send lagged, hold or close, and check that the seq event arrives first each time, and that a commit after a hold stays silent.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// Queues the workspace's feed position on the stream when it has moved past the one last
+// announced; a held or closing stream announces nothing more. Called with the lock held.
+void announce_position(const State& s, EventStream& stream) {
+  if (stream.held || stream.closing) return;
+  auto it = s.workspaces.find(stream.workspace);
+  if (it == s.workspaces.end() || it->second.last_seq == stream.sent_seq) return;
+  stream.sent_seq = it->second.last_seq;
+  stream.pending += fmt::format("event: seq\ndata: {{\"seq\":{}}}\n\n", stream.sent_seq);
+}
 
 void open_stream(State& s, const Args& a, const httplib::Request&, httplib::Response& res) {
   WorkspaceState* ws = path_workspace(s, a[0], res);
@@ -44,15 +54,9 @@
           if (!s.wake.wait_for(lock, kPoll, ready)) return true;
           if (s.stopping) return false;
           closing = stream->closing;
+          announce_position(s, *stream);
           text = std::move(stream->pending);
           stream->pending.clear();
-          if (!stream->held && !closing) {
-            auto it = s.workspaces.find(stream->workspace);
-            if (it != s.workspaces.end() && it->second.last_seq != stream->sent_seq) {
-              stream->sent_seq = it->second.last_seq;
-              text += fmt::format("event: seq\ndata: {{\"seq\":{}}}\n\n", stream->sent_seq);
-            }
-          }
         }
         if (!text.empty() && !sink.write(text.data(), text.size())) return false;
         if (closing) sink.done();
@@ -70,7 +74,10 @@
   {
     std::lock_guard lock(s.mutex);
     for (auto& stream : s.streams) {
-      if (stream->workspace == workspace) change(*stream);
+      if (stream->workspace != workspace) continue;
+      // Commits made before the change are announced before it takes effect.
+      announce_position(s, *stream);
+      change(*stream);
     }
   }
   s.wake.notify_all();
